The system consumer stops halfway through several behaviours a Windows program depends on. It never waits for all of its handles at once or resets the event. It shows the named mutex held against another process, but not passed on after a release or after its owner ends. It writes a log file without reading it back or deleting it, and division by zero is the only hardware fault it raises. Please carry the thread, mutex, file and fault steps through to those outcomes, so that a port that merely answers success is caught. Existing checks must stay.

The steps I am extending mostly ask whether a call succeeded, and rarely whether it had the effect a Windows program relies on. An event is created and waited on, a mutex is held, a file is written and one fault is caught. Each of these has a second half that goes unchecked, and a port could get that half wrong while this program still exits with 0. I want to complete those halves using only calls that the platform headers already declare.

In the thread step, the event is created with manual reset TRUE and initial state FALSE, but nothing confirms that it starts unsignalled. The existing wait-any accepts either index 0 or index 1, so an event that was born signalled would pass unnoticed. A wait on the event with a timeout of 0, placed before the thread starts, must answer WAIT_TIMEOUT. That position matters, because once Worker runs it may set the event at any moment.

Wait-all is not exercised there either. After the thread has been waited for and its exit code read, Worker has already called SetEvent, so both handles are signalled and stay that way. I ask for wait-all twice with a timeout of 0. The second call pins down the manual reset: if the first call consumed the event as an auto-reset one, the second would time out. After ResetEvent only the thread remains signalled, so the same call must answer WAIT_TIMEOUT.

For a satisfied wait-all I compare against the range below WAIT_OBJECT_0 + 2 instead of exactly WAIT_OBJECT_0. Windows documents that range for two objects, and the header here does not promise a single index for wait-all. The comparison still rejects both failures: WAIT_TIMEOUT is 258 and WAIT_FAILED is 0xFFFFFFFF, and neither is below 2.

The mutex step forks one child while the parent holds the mutex, and expects the child's 200 ms wait to time out. That proves exclusion but not handover. A mutex that could never be taken by another process would satisfy it completely. The header promises one object for every process of the machine, so the opposite case belongs here: once the parent has released the mutex, a second process must be able to open it by name, take it and release it.

The third case is the one programs tend to discover late. A process may end while it owns the mutex, and the next waiter must then receive ownership together with WAIT_ABANDONED_0. The child that does this waits successfully and returns without releasing. Its parent waits only after the child has been reaped, so there is no race over who owns the mutex. The expected answer is exactly 0x80, and the ReleaseMutex that follows shows that the parent really received ownership.

Three children would mean three copies of the fork, _exit and waitpid handling, so I move that handling into InSecondProcess, which takes the child's work as a function pointer. It keeps what matters in the present code: the child leaves through _exit, and status starts at 1, so a failed waitpid reads as a failure. The child that expects a timeout performs the same open and the same 200 ms wait as today, and its failure message is unchanged. The mutex name moves into one constant because the parent and the children must agree on it.

I considered having a child call ReleaseMutex while the parent owns the mutex. A forked child starts with a copy of the parent's state, which makes that a less natural model of an unrelated process than opening the mutex and waiting on it. The refusal is simpler to check in the parent: immediately after its successful release it no longer owns the mutex, so a second ReleaseMutex must fail.

In the file step, the present lines check that WriteFile reports 6 bytes and that the path has attributes afterwards. Take a WriteFile that reports 6 but stores "line\n", which is 5 bytes. Today written == 6 holds, the attributes are valid and the step passes. With the new lines GetFileSizeEx gives 5 instead of 6 and the text read back differs from "line\r\n", so both checks name the problem.

The read asks for 16 bytes although the file holds 6, so the returned count has to come from the file and not from the request. I build the compared string from that count, which means uninitialised bytes of the buffer are never examined. The reader opens with OPEN_EXISTING, so it cannot quietly create the file it is supposed to find.

Deletion fits naturally at the end of that step. The reader shares only FILE_SHARE_READ, and the header says that a file open without FILE_SHARE_DELETE cannot be deleted, so DeleteFileW must fail while the reader is open. After CloseHandle the same call must succeed, and GetFileAttributesW must answer INVALID_FILE_ATTRIBUTES. This is a real difference from Linux, where unlinking an open file normally works, so a thin wrapper over the system call would be caught here.

Division by zero is currently the only fault raised, so a translator that reported 0xC0000094 for everything would pass. A read through a null address must arrive as EXCEPTION_ACCESS_VIOLATION, 0xC0000005, and the two codes together show that the fault is actually identified. ReadAt carries the same attributes as Divide so that no sanitizer check answers first, and its volatile pointer and target keep the compiler from dropping a read whose result is unused.

Both faults need the same installing, catching and restoring, so that part of DivisionByZero becomes CodeOfFault. It still answers 0 when nothing is thrown, which matches neither expected code. The restoring call has a return value that is ignored today. The header says it is the thread's previous translator, so it must be ThrowFault, and I check that too. The comment on ThrowFault has to name the function that now does the catching.

A failing Expect still only counts, so later steps run and several messages may appear for one cause, as they do now. The waits that should be satisfied across processes use 10000 ms as a ceiling, while the polls use 0, so a healthy run gains little time. The opening comment speaks of a single second process, which stops being accurate with several forks, so I correct it. What remains to be confirmed by running it is that the implementation keeps the header's promises for abandonment and for sharing.

@@ -1,5 +1,5 @@
 // Threads, waits, the named mutex, time formats, files and fault translation seen from
-// a program that knows only <winport/windows.h>. The second process is a fork of this
+// a program that knows only <winport/windows.h>. Every second process is a fork of this
 // one. Exits non-zero, naming the step, when one fails.
 #include <winport/windows.h>
 
@@ -33,6 +33,8 @@
 
 void ThreadAndEvent() {
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Asked before the thread starts, since Worker may set the event at any moment after that.
+  Expect(WaitForSingleObject(event, 0) == WAIT_TIMEOUT, "a new event is not signalled");
   unsigned id = 0;
   auto thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Worker, event, 0, &id));
   Expect(event != nullptr && thread != nullptr, "_beginthreadex and CreateEventW");
@@ -45,29 +47,63 @@
   Expect(WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0, "wait for the thread");
   DWORD code = 0;
   Expect(GetExitCodeThread(thread, &code) && code == 7, "GetExitCodeThread");
+  // The ended thread and the manual-reset event both stay signalled, so wait-all is satisfied at
+  // once, and a second time because the first wait resets neither.
+  Expect(WaitForMultipleObjects(2, both, TRUE, 0) < WAIT_OBJECT_0 + 2, "wait-all");
+  Expect(WaitForMultipleObjects(2, both, TRUE, 0) < WAIT_OBJECT_0 + 2, "wait-all a second time");
+  // With the event reset only the thread is signalled, which is not enough for wait-all.
+  Expect(ResetEvent(event) && WaitForMultipleObjects(2, both, TRUE, 0) == WAIT_TIMEOUT,
+         "wait-all after ResetEvent");
   CloseHandle(thread);
   CloseHandle(event);
 }
 
-void NamedMutexAgainstASecondProcess() {
-  // The initial-owner flag is TRUE, so the parent already holds the mutex when it forks.
-  HANDLE mutex = CreateMutexW(nullptr, TRUE, OLESTR("QuillmereConsumerMTX"));
-  Expect(mutex != nullptr, "CreateMutexW");
+constexpr const OLECHAR* kMutexName = OLESTR("QuillmereConsumerMTX");
+
+// Runs step in a fork of this process, waits for that process to end and answers whether step
+// returned true there.
+bool InSecondProcess(bool (*step)()) {
   const pid_t child = fork();
-  if (child == 0) {
-    // Held by the parent: the child's wait must time out.
-    HANDLE mine = OpenMutexW(SYNCHRONIZE, FALSE, OLESTR("QuillmereConsumerMTX"));
-    // The child reports by exit status: 0 only if it opened the mutex by name and its 200 ms wait
-    // timed out. _exit skips the inherited atexit handlers and stdio flushing.
-    _exit(mine != nullptr && WaitForSingleObject(mine, 200) == WAIT_TIMEOUT ? 0 : 1);
-  }
+  // The child reports by exit status. _exit skips the inherited atexit handlers and stdio flushing.
+  if (child == 0) _exit(step() ? 0 : 1);
   // If waitpid fails, status stays 1, which WIFEXITED reads as not exited, so the step fails.
   int status = 1;
   waitpid(child, &status, 0);
-  Expect(WIFEXITED(status) && WEXITSTATUS(status) == 0, "named mutex held against a process");
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// For a child whose parent holds the mutex: the wait must time out.
+bool FindsTheMutexHeld() {
+  HANDLE mine = OpenMutexW(SYNCHRONIZE, FALSE, kMutexName);
+  return mine != nullptr && WaitForSingleObject(mine, 200) == WAIT_TIMEOUT;
+}
+
+bool TakesAndReleasesTheMutex() {
+  HANDLE mine = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, kMutexName);
+  return mine != nullptr && WaitForSingleObject(mine, 10000) == WAIT_OBJECT_0 &&
+         ReleaseMutex(mine) == TRUE;
+}
+
+// The missing ReleaseMutex is the point: the process ends while it owns the mutex.
+bool TakesTheMutexAndEnds() {
+  HANDLE mine = OpenMutexW(SYNCHRONIZE, FALSE, kMutexName);
+  return mine != nullptr && WaitForSingleObject(mine, 10000) == WAIT_OBJECT_0;
+}
+
+void NamedMutexAgainstASecondProcess() {
+  // The initial-owner flag is TRUE, so the parent already holds the mutex when it forks.
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, kMutexName);
+  Expect(mutex != nullptr, "CreateMutexW");
+  Expect(InSecondProcess(FindsTheMutexHeld), "named mutex held against a process");
   // The mutex is released only after the child has ended, so the child's wait could only have met
   // a held mutex.
   Expect(ReleaseMutex(mutex) == TRUE, "ReleaseMutex");
+  Expect(!ReleaseMutex(mutex), "ReleaseMutex refuses a mutex that is not owned");
+  Expect(InSecondProcess(TakesAndReleasesTheMutex), "named mutex taken once released");
+  // This child ends as the owner, so the parent is given the mutex and told that it was abandoned.
+  Expect(InSecondProcess(TakesTheMutexAndEnds), "named mutex taken by a process that ends");
+  Expect(WaitForSingleObject(mutex, 10000) == WAIT_ABANDONED_0, "named mutex abandoned");
+  Expect(ReleaseMutex(mutex) == TRUE, "ReleaseMutex after the abandoned wait");
   CloseHandle(mutex);
 }
 
@@ -107,13 +143,30 @@
   Expect(WriteFile(file, "line\r\n", 6, &written, nullptr) && written == 6, "WriteFile");
   CloseHandle(file);
   Expect(GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES, "the file is there");
+  HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  Expect(reader != INVALID_HANDLE_VALUE, "CreateFileW on the existing file");
+  LARGE_INTEGER size{};
+  Expect(GetFileSizeEx(reader, &size) && size.QuadPart == 6, "GetFileSizeEx");
+  char text[16];
+  DWORD got = 0;
+  // More is asked for than the file holds, so the count comes from the file, not the request.
+  Expect(ReadFile(reader, text, sizeof(text), &got, nullptr) &&
+             std::string(text, got) == "line\r\n",
+         "ReadFile");
+  // The reader does not share deletion, so the file can go only once the reader is closed.
+  Expect(!DeleteFileW(path.c_str()), "DeleteFileW refuses an open file");
+  CloseHandle(reader);
+  Expect(DeleteFileW(path.c_str()) &&
+             GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES,
+         "DeleteFileW");
 }
 
 struct Fault {
   unsigned code;
 };
 // This is installed as the structured-exception translator. It rethrows the fault as a C++ Fault
-// carrying its code, which DivisionByZero catches.
+// carrying its code, which CodeOfFault catches.
 void ThrowFault(unsigned code, EXCEPTION_POINTERS*) {
   throw Fault{code};
 }
@@ -127,18 +180,38 @@
   return quotient;
 }
 
-void DivisionByZero() {
+// Built without the sanitizers' checks for the same reason as Divide.
+__attribute__((noinline, no_sanitize("address", "undefined"))) int ReadAt(const int* address) {
+  // Volatile pointer and target: the read must be done even when the result is unused.
+  const volatile int* volatile pointer = address;
+  return *pointer;
+}
+
+// Runs step with ThrowFault installed and answers the code of the fault it raised, or 0 when
+// nothing was thrown.
+unsigned CodeOfFault(void (*step)()) {
   // The earlier translator is kept and restored after the catch.
   const _se_translator_function previous = _set_se_translator(ThrowFault);
   unsigned code = 0;
   try {
-    Divide(1, 0);
+    step();
   } catch (const Fault& fault) {
     code = fault.code;
   }
-  _set_se_translator(previous);
-  // code stays 0 when nothing was thrown, so a division that did not fault fails this check.
-  Expect(code == 0xC0000094u, "division by zero caught as a C++ exception");
+  Expect(_set_se_translator(previous) == ThrowFault, "_set_se_translator answers the previous one");
+  return code;
+}
+
+void DivisionByZero() {
+  // A division that did not fault gives 0 and fails this check.
+  Expect(CodeOfFault([] { Divide(1, 0); }) == 0xC0000094u,
+         "division by zero caught as a C++ exception");
+}
+
+void AccessViolation() {
+  // A code of its own shows that the translator is told which fault happened.
+  Expect(CodeOfFault([] { ReadAt(nullptr); }) == EXCEPTION_ACCESS_VIOLATION,
+         "access violation caught as a C++ exception");
 }
 
 }  // namespace
@@ -155,6 +228,7 @@
   TimeFormats();
   FileUnderTheSystemDirectory();
   DivisionByZero();
+  AccessViolation();
   std::filesystem::remove_all(prefix);
   if (g_failures == 0) std::puts("system consumer: every step answered as Windows does");
   return g_failures == 0 ? 0 : 1;
